In the library window a web link can only be opened by going to the sWWW cell and choosing from its drop-down list, which is slow for someone working with the keyboard. Let Ctrl+Enter open the current row's web link, from any column and in both grids. A single link should open straight away. With several links, the drop-down list in the sWWW cell should open so the user can choose; if that cell cannot be reached, for example because its column is hidden, the first link should open. On a row without links the key should keep doing what it does today.

The KeyDown handler that ConnectGridEvents sets recognises one group of keys of its own: IsCopyKey answers for Ctrl+C and Ctrl+Insert, and the handler then copies the rows. Every other key goes to Utils::GridKeyOutline. Nothing there knows about web links, so they are reachable only through the cell that holds them.

That existing way has three steps. PrepareLinks puts the drop-down list on the grid when the new current row has link data, and it switches the cell button on only when the new column is sWWW. The user then picks an item, and OpenLink reads ComboIndex and ComboData, looks the address up in WwwAdres and hands it to Shell::ExecuteCommand. OpenLink depends on an open list, because without a picked item ComboIndex is -1 and the function returns.

A key therefore cannot simply call OpenLink. It needs the ids of the row's links before any list is open. The lookup by id, on the other hand, is exactly what the key needs as well, so I move it into a small helper, OpenAddress, which both ways use. OpenLink keeps its own part: reading the picked item, and ending the edit afterwards with EndEdit(true).

For the ids I read the list text that clsBasis::GetWWWCombo makes, not the raw link data in the cell. The raw data has a format that belongs to the library document, and I do not want a second reader of it here. The list text has a form that the grid control describes: items separated by "|", each with its id in front, as in "#1;Laag|". GetWWWCombo probably follows that form, since OpenLink already takes ComboData of the picked item as the id. This should be confirmed against its code.

The reader, LinkIds, walks over the items and takes the number after "#". An item without "#", or with a number of zero or less, is left out. That matches the present rule in OpenLink, which returns for an id that is not above zero. It also means that an empty piece between two separators adds nothing.

One link and several links need different answers. With one there is nothing to choose, so the address opens at once. With several, opening all of them would flood the user with browser windows, and silently taking the first would hide the others. The program already has a way to choose, the drop-down list in the sWWW cell, so the key makes that cell current and opens its editor. I prefer this to a separate popup menu, which would run an event loop of its own while the library window might be released.

To open the list, ToLinksCell moves the current column to sWWW within the same row and scrolls the cell into view. Moving the column probably raises BeforeRowColChange and so runs PrepareLinks, but no move happens when the cell is already current. I therefore call PrepareLinks explicitly before EditCell, so that the list belongs to the current row in both cases. The choice itself should then arrive through ButtonUp and OpenLink, as it does for a list opened with the mouse. Picking with the keyboard in that list is worth trying by hand.

The sWWW column may be absent from the view. The user can store a layout through ColumnsSave, and ColHidden also counts a column narrower than 10 twips as hidden. No list can be shown there. ToLinksCell answers false for a missing or hidden column, and also when the grid refuses the move. The handler then opens the first link in the list. That is a compromise, but it is more useful than a key that does nothing on a row that does have links.

Take a row whose list text is "#12;Datablad|" with the current cell in some other column. Under the present lines Ctrl+Enter arrives as keyCode 13 with shift 2, IsCopyKey answers false because 13 is neither 67 nor 45, and the key goes on to GridKeyOutline; no address is opened by this handler. Under the new lines IsLinkKey answers true, LinkIds gives the single id 12, keyCode becomes 0, and OpenAddress looks up WWWID 12 and opens its address if it is not empty.

With "#12;Datablad|#15;Montage|" the reader gives 12 and 15. If the column is shown, the current cell moves to sWWW and the editor opens there with both items. If the column is hidden, the address of 12 opens. With "#0;Leeg|" no id remains, so the row counts as one without links and the key passes on.

Passing the key on matters for compatibility. GridKeyOutline may do something with Ctrl+Enter that I should not take away from rows without links, so keyCode is set to 0 only once at least one id is found. The same holds when there is no library document: the handler does not look for links without basis_. LinkIds also refuses a row outside the data rows, because Grid::Value treats such a row as the current one, and a header row must not be taken for a row with links.

Errors follow the manner of the surrounding code. OpenLink runs its lookup inside PassOver, so I wrap both the reading of the ids and the opening in PassOver too. If reading the ids fails, the vector stays empty and the key goes on as before. If the opening fails, the key is still taken, which seems right because it was clearly meant for the links.

The column key "sWWW" stands as a literal twice in BeforeEdit and twice in PrepareLinks, and the reading of its cell data is written out in full in both functions. The key would add more copies, so I give the name one constant and the reading one helper, LinksOf. The conditions stay the same: BeforeEdit still cancels exactly when the link data is empty, and PrepareLinks still shows the button only in the links' cell.

Tests should pin down a row with one link, opened from another column; a row with two links, where the current column becomes sWWW and the grid is editing; the same row with the column hidden, where the first id is used; and a row without links, where keyCode comes back as GridKeyOutline leaves it. A check that Ctrl+C still copies, and that picking from the list still opens the picked link, covers the parts that now share code. Since opening goes through Shell::ExecuteCommand, a test of the address itself probably needs a stand-in for that call.

@@ -1,5 +1,6 @@
 // frmBibliotheek: the events of its two grids: outline keys and opening
-// nodes, the substantiation of the overview's current row, web links, the
+// nodes, the substantiation of the overview's current row, web links (picked
+// from the drop-down list of their cell, or opened with Ctrl+Enter), the
 // stored layouts, and the drag source (which rows may be selected and the
 // library drag text of a drag into a plan).
 #include "library/frmBibliotheek.h"
@@ -18,16 +19,81 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kOverviewTag = "BASOVZ";
 const char* const kSubstantiationTag = "BASOND";
-constexpr int kKeyC = 67, kKeyInsert = 45, kCtrl = 2;
+// The column whose cell data holds a row's web links.
+const char* const kLinksColumn = "sWWW";
+constexpr int kKeyC = 67, kKeyInsert = 45, kKeyReturn = 13, kCtrl = 2;
 
 // Ctrl+C and Ctrl+Insert, the keys a planner copies with everywhere.
 bool IsCopyKey(int keyCode, int shift)
 {
     return shift == kCtrl && (keyCode == kKeyC || keyCode == kKeyInsert);
+}
+
+// Ctrl+Enter, the key that opens the current row's web link.
+bool IsLinkKey(int keyCode, int shift)
+{
+    return shift == kCtrl && keyCode == kKeyReturn;
+}
+
+// The link data of a row; empty for a row without links.
+std::string LinksOf(const Grid& grid, long row)
+{
+    return grid.Value(kLinksColumn, row, flex::cellData, std::string()).ToText();
+}
+
+// The ids of a data row's links in the order of its drop-down list, whose
+// items read "#id;text"; an item without a usable id is left out.
+std::vector<long> LinkIds(const Grid& grid, long row)
+{
+    std::vector<long> ids;
+    if (row < grid.FixedRows() || row >= grid.Rows()) return ids;
+    const std::string links = LinksOf(grid, row);
+    if (links.empty()) return ids;
+    const std::string list = clsBasis::GetWWWCombo(links);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        if (list[start] == '#') {
+            const long id = std::strtol(list.c_str() + start + 1, nullptr, 10);
+            if (id > 0) ids.push_back(id);
+        }
+        start = std::min(list.find('|', start), list.size()) + 1;
+    }
+    return ids;
+}
+
+// Makes the links' cell of the current row the current cell and scrolls it
+// into view; false when its column is missing or hidden, or when the grid
+// refuses the move.
+bool ToLinksCell(Grid& grid)
+{
+    const long col = grid.ColIndex(kLinksColumn);
+    if (col < 0 || grid.ColHidden(col)) return false;
+    if (grid.Col() != col) grid.SetCol(col);
+    if (grid.Col() != col) return false;
+    grid.vsGrid().ShowCell(grid.Row(), col);
+    return true;
+}
+
+// A link's address opened by its handler; an id without an address opens
+// nothing.
+void OpenAddress(const clsBasis& basis, long id)
+{
+    if (id <= 0 || !basis.DataBase()) return;
+    const std::string address =
+        basis.DataBase()
+            ->TableValue("SELECT WWWAdres FROM WwwAdres WHERE (WWWID = ?)", "WWWAdres", std::string(), {id})
+            .ToText();
+    if (!address.empty()) Shell::ExecuteCommand(nullptr, "open", address, "", "", 1);
 }
 
 clsKey ParsedKey(const std::string& text)
@@ -46,6 +112,26 @@
             keyCode = 0;
             CopyRows(grid);
             return;
+        }
+        // One link opens at once; of several the user picks one from the
+        // list in their cell, or the first opens when that cell cannot be
+        // reached. On a row without links the key goes on as any other.
+        if (IsLinkKey(keyCode, shift) && basis_) {
+            const long row = grid.Row();
+            std::vector<long> ids;
+            PassOver([&] { ids = LinkIds(grid, row); });
+            if (!ids.empty()) {
+                keyCode = 0;
+                PassOver([&] {
+                    if (ids.size() > 1 && ToLinksCell(grid)) {
+                        PrepareLinks(grid, row, kLinksColumn);
+                        grid.vsGrid().EditCell();
+                    } else {
+                        OpenAddress(*basis_, ids.front());
+                    }
+                });
+                return;
+            }
         }
         Utils::GridKeyOutline(grid, keyCode, shift);
     };
@@ -64,7 +150,7 @@
     // The links' cell never takes a text: without links it has no list to
     // open, and a text typed into it would be kept nowhere.
     grid.On.BeforeEdit = [&grid](long row, const std::string& key, bool& cancel) {
-        if (key == "sWWW") cancel = grid.Value("sWWW", row, flex::cellData, std::string()).ToText().empty();
+        if (key == kLinksColumn) cancel = LinksOf(grid, row).empty();
     };
     grid.On.ColumnsSave = [&grid](const std::string& layout) {
         if (clsINI* settings = Global::Settings()) settings->WriteColumns(kSettingsUser, grid.ID(), "", layout);
@@ -128,10 +214,10 @@
 // that has links.
 void frmBibliotheek::PrepareLinks(Grid& grid, long newRow, const std::string& newColKey)
 {
-    const std::string links = grid.Value("sWWW", newRow, flex::cellData, std::string()).ToText();
+    const std::string links = LinksOf(grid, newRow);
     if (!links.empty()) {
         grid.vsGrid().SetComboList(clsBasis::GetWWWCombo(links));
-        grid.SetButton(newColKey == "sWWW");
+        grid.SetButton(newColKey == kLinksColumn);
     } else {
         grid.vsGrid().SetComboList("");
         grid.SetButton(false);
@@ -145,14 +231,8 @@
     PassOver([&] {
         flex::FlexGrid& inner = grid.vsGrid();
         const long index = inner.ComboIndex();
-        if (index < 0 || !basis_ || !basis_->DataBase()) return;
-        const long id = long(ado::Variant(inner.ComboData(index)).ToLong());
-        if (id <= 0) return;
-        const std::string address =
-            basis_->DataBase()
-                ->TableValue("SELECT WWWAdres FROM WwwAdres WHERE (WWWID = ?)", "WWWAdres", std::string(), {id})
-                .ToText();
-        if (!address.empty()) Shell::ExecuteCommand(nullptr, "open", address, "", "", 1);
+        if (index < 0 || !basis_) return;
+        OpenAddress(*basis_, long(ado::Variant(inner.ComboData(index)).ToLong()));
     });
     PassOver([&] { grid.EndEdit(true); });
 }
